Opening a batch through open_blocks does a decryption pass and then a separate MD5 pass, even where hashing side by side gains nothing: a batch of one, or a processor without a vector MD5. Those batches should get the one-pass speed where AES-NI allows it, with unchanged results.

open_blocks is built for throughput over many blocks: as its header describes, each block is decrypted on its own and then all the check values go through md5_many together. That pays off only when md5_many has several messages and vector lanes to put them in. With one job there is one stream to hash. With Md5Impl::scalar, md5_many works through the jobs one after the other, so any batch size costs two passes per block. In both cases open_block can do better when seal_one_pass() is true, because it hides the decryption behind the MD5 chain.

I put the choice in a small predicate, open_singly, which takes the job count. It answers false at once when seal_one_pass() is false, because open_block would then do two passes as well. Otherwise it is true for fewer than two jobs, or when md5_impl_best() is Md5Impl::scalar. I considered a higher threshold, since two or three jobs may not fill the vector lanes well either, but where that breaks even has to be measured, so I keep to the cases that follow from how the code works. Checking before the vectors are created also spares a single job those allocations.

Take one job with p = 4096. Today it gets a decryption pass over 4096 bytes and then an MD5 over 4112 bytes, header included. With the predicate true, a single open_block call does both. Three jobs on a processor with AES-NI and AVX2 give open_singly(3) == false and are batched as before. The same three jobs on a processor with AES-NI but only the scalar MD5 become three open_block calls.

The results have to match on both routes. open_block returns false for a p of 24, which becomes ok = false, and it leaves the key-file tag in the last 16 bytes, as the header promises. An empty span runs the loop zero times and returns. A test should open a batch of one, intact and damaged, with seal_force_portable on and off, and compare both ok and the block's bytes. The route itself does not show in the results, so a benchmark with one job is the place to see the gain.

@@ -24,6 +24,15 @@
 constexpr size_t kUnit = 16;
 
 std::atomic<bool> g_portable{false};
+
+// Whether open_blocks does better opening its jobs one by one: hashing side
+// by side gains nothing for a single job, or where md5_many itself takes one
+// job after the other, while the one-pass path hides each block's decryption
+// behind its MD5. Without that path the batch is never the slower way.
+bool open_singly(size_t count) {
+    if (!seal_one_pass()) return false;
+    return count < 2 || md5_impl_best() == Md5Impl::scalar;
+}
 
 bool seal_portable(const uint8_t header[16], uint8_t* block, size_t p, const uint8_t key[32],
                    const uint8_t iv[16]) {
@@ -341,6 +350,12 @@
 }
 
 void open_blocks(std::span<OpenJob> jobs) {
+    if (open_singly(jobs.size())) {
+        for (OpenJob& j : jobs) j.ok = open_block(j.header, j.block, j.p, j.key, j.iv);
+        return;
+    }
+
+    // Two passes: every block decrypted, then all the check values together.
     struct Stored {
         uint8_t value[16];
     };
